Percentages are meant to show three significant digits, but small ones lose them: a rate of 0.0002 % prints as "0.000 %", just like no failures at all. Values that round up to the next power of ten gain a digit instead, as do times below one millisecond. Percentages from 0.000001 % up to 100 % should keep three digits, and these times should not gain one. Zero, and one decimal at 100 %, should stay.

Percent picks its format from the size of the value before rounding: one decimal from 10, two from 1, and three for everything below. The header promises three significant digits, and the last branch cannot keep that promise below 0.1. A fraction of 0.00012 comes out as "0.012 %", and a fraction of 0.000002, which is 0.0002 %, comes out as "0.000 %". The second case is the serious one, because the history charts print a rate together with its low and high ends, and a small rate then reads as zero.

The other weakness is the carry. A percentage of 9.996 falls in the two-decimal branch and prints as "10.00 %", while 10 itself prints as "10.0 %". MsText has the same flaw below one, because it takes the floor of the logarithm of the unrounded time. For 0.99996 that gives 4 decimals and "1.0000", although a time of exactly 1 prints as "1.000".

Both functions need the same thing, namely the decimal exponent of the value after it is rounded to the wanted digits. I could keep log10 and correct it by comparing a scaled value with a power of ten, but that repeats in floating point a rounding that printf does anyway. Formatting with "%.*e" and reading back the exponent uses printf's own rounding, so the chosen decimals agree with the text that follows. One small helper, DecimalsFor, can serve both functions, and nothing in them needs the logarithm any more. With it, 9.996 becomes "1.00e+01", which leads to one decimal and "10.0 %". The value 0.0002 has exponent -4, which leads to six decimals and "0.000200 %". The time 0.99996 gets three decimals and prints as "1.000".

Percent needs limits at both ends. From 100 on it keeps one decimal, and 99.96 rounds to 100 and would otherwise get no decimals, so I hold the result at one or more. At the lower end, zero has no first significant digit, and an interval's low end may well carry floating-point noise where zero is meant. I therefore keep three decimals below 0.000001 %, so that such noise still prints as "0.000 %" and not as a long row of zeros. MsText keeps its early return for zero and its upper limit of 9 decimals. Its lower limit of 4 has to go, because a time that rounds up to 1 needs 3.

Tests should pin the carry cases 9.996 % and 0.99996 ms, the small rate 0.0002 %, and both limits: zero as "0.000 %" and 99.96 % as "100.0 %". The header's examples "1.00 %", "0.100 %", "12.5 %" and "0.0007766" belong there too, since they must come out as before. Percentages from 0.000001 up to 0.1 do get longer, for example "0.0120 %" in place of "0.012 %", so it still has to be checked that the chart labels have room for them.

@@ -13,11 +13,24 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdlib>
 
 namespace runner {
 
 using streamtest::Printf;
+
+namespace {
+
+// The decimals that show a value above zero with the given number of significant digits. The
+// exponent is read from the value as rounded to those digits, so that a carry counts: 0.09996 in
+// three digits is 0.100, which takes three decimals and not four.
+int DecimalsFor(double value, int digits)
+{
+    const std::string rounded = Printf("%.*e", digits - 1, value);
+    return digits - 1 - std::atoi(rounded.c_str() + (rounded.find('e') + 1));
+}
+
+}  // namespace
 
 std::string Plural(std::uint64_t n, const char* one, const char* many)
 {
@@ -43,10 +56,13 @@
 std::string Percent(double fraction)
 {
     const double percent = fraction * 100;
-    // The decimals are chosen from the value before rounding: 12.5 prints one, 1 prints two and
-    // 0.1 prints three. Below 0.1 the decimals stay at three, so digits are lost there: a fraction
-    // of 0.00012 prints as "0.012 %".
-    return Printf(percent >= 10 ? "%.1f %%" : percent >= 1 ? "%.2f %%" : "%.3f %%", percent);
+    // Three significant digits: 12.5 prints one decimal, 1 prints two and 0.012 prints four. One
+    // decimal stays from 100 on, also for a value that only rounds to 100. Below 0.000001 the
+    // value is taken for zero, which has no significant digit, and prints as "0.000 %".
+    const int decimals = percent >= 100        ? 1
+                         : percent >= 0.000001 ? std::max(DecimalsFor(percent, 3), 1)
+                                               : 3;
+    return Printf("%.*f %%", decimals, percent);
 }
 
 std::string MsText(double ms)
@@ -55,13 +71,13 @@
         return Printf("%.1f", ms);
     if (ms >= 1)
         return Printf("%.3f", ms);
-    // Zero has no logarithm, so it must leave before the line below.
+    // Zero has no significant digit, so it must leave before the line below.
     if (ms <= 0)
         return "0";
-    // The first significant digit's place sets the decimals: 0.0007766 has a logarithm of about
-    // -3.1, floored to -4, which gives 7 decimals. The upper limit of 9 means that values under
-    // 0.000001 show fewer than four digits.
-    return Printf("%.*f", std::clamp(3 - static_cast<int>(std::floor(std::log10(ms))), 4, 9), ms);
+    // The first significant digit's place sets the decimals: 0.0007766 takes 7, and 0.99996, which
+    // rounds to 1, takes 3. The upper limit of 9 means that values under 0.000001 show fewer than
+    // four digits.
+    return Printf("%.*f", std::min(DecimalsFor(ms, 4), 9), ms);
 }
 
 std::string DriverText(const DriverFacts& driver)
